Employee::loginText is public and returns the password statement, but the Employee tests never call it. They see that text only as something Login has sent. Please have the tests hold loginText to the same exact texts, show that it sends nothing, and show that it agrees with what Login sent after a success, an empty answer, a row without an employee number and a database error. A login repeated after a time-out should be covered too, as should passwords with inner blanks, blanks beside a tab, and quotes at the end. This keeps the two from drifting apart unnoticed.

The parameterized LoginText suite gives a password to Login and compares the single entry of factory.statements with the expected text. That pins what reaches the database. It says nothing about loginText, which Employee also declares as public and which is documented as the statement that checks a password, with quotes doubled and trailing blanks dropped. A caller can ask for that text directly, so it deserves its own checks.

Login probably builds its statement through loginText, but the tests should not depend on that. If someone later trims or escapes the password inside Login instead, the Login cases could stay green while loginText returned something else. The gap is therefore in the agreement between the two functions, and that agreement is what I want to pin.

The cheapest and strictest way is a second TEST_P on the same fixture. It takes each existing LoginTextCase, calls loginText on a const Employee and compares the result with the same expected text. A separate table for loginText would duplicate the long statements and could diverge from the first one. With one table, every case that is added for either function automatically covers both.

The same test also expects factory.statements to be empty afterwards. Building a text should not touch the database, and ScriptedDb records every command, so an empty list is a direct proof. For this test I queue no answer, because nothing should consume one.

The table itself has a few holes around the blank and quote rules. Today "pw\t" shows that a closing tab stays and "  pw  " shows that only trailing blanks go. Nothing combines a tab with blanks, though, and nothing has two blanks in a row between words or a quote at the very end. I add "two  words", which must stay as it is, and "pw \t", where the blank is not trailing because a tab follows it. Then comes "pw\t  ", which must become 'pw\t' in the statement.

The quote cases deserve a worked value. For "pw'  " the two blanks go and the quote is doubled, so the statement contains 'pw''', that is, two quotes for the one typed and a third that closes the literal. A password that is only a quote gives four quotes in a row. Both follow from the documented rules, and the order of trimming and doubling does not change them. I leave a password of nothing but blanks out, because whether Login sends anything for it still has to be checked.

Beyond single texts, the state of the Employee matters, because a failed login resets it. In the test with a row followed by an empty answer, the stored Password keeps a trailing blank that the sent text drops. Calling loginText with that stored Password must therefore give the statement that was just sent. This shows that the kept blank is harmless when the text is built again.

The second half of that test sets Lab_Code to OTHER before a login that fails. Comparing afterwards would be wrong if the text follows Lab_Code, since the reset puts VELMOR back. So I take loginText("wrong") before the call, while Lab_Code is still OTHER, and compare it with the last statement. I deliberately do not spell out which laboratory that statement names. After the reset I do compare the full text, because Lab_Code is VELMOR again and the expected statement is then certain.

The row with a null EMP_NUM is the opposite situation: the login fails but nothing is reset, and today only Full_name is checked for that. Here I set Lab_Code to OTHER as well and expect it to survive. The text taken before the login must then equal both the one statement that was sent and the text that is built afterwards. This makes the test's claim that nothing changes noticeably stronger.

For the database error, the present test checks the result and the Emp_Num of -1. I add that the list holds exactly one statement, equal to loginText("pw"). dbModule retries time-outs and not other errors, so a single entry is right. Lab_Code is at its default before the call and the failure resets the operator, so building the text after the call is safe here.

The time-out is a different path, and it needs its own test. ScriptedDb offers timeOut, so I queue one time-out and then a row with EMP_NUM 1003. The login should succeed with Emp_Num 1003, and factory.statements should hold the same text twice, because one entry is recorded per command. I use "it's me " as the password, so that a second round of quote doubling between attempts would show up as a difference. I do not exhaust the attempts, since the retry limit belongs to dbModule and not to Employee.

Two comments have to move with this. The opening comment says that Login sends one statement, which is incomplete once a retry is covered, and it should also mention loginText. The comment above the password table should describe the inner blanks and the tab combinations. No existing expectation is dropped or loosened, and everything I call is already declared in Employee or ScriptedDb, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how Employee logs an operator in and lists employees against a ScriptedDb, which keeps
  * each sent statement in factory.statements and serves queued answers in order. Login sends one
- * statement whose text is compared exactly. It then fills the operator fields from the answered
- * row, or resets them when no row comes back. Employee_List is checked only through the select
- * text it builds for each mix of department and dismissed flag.
+ * statement whose text is compared exactly, and sends it again after a time-out. It then fills the
+ * operator fields from the answered row, or resets them when no row comes back. loginText builds
+ * that statement without sending it, so it is held to the same texts and to what Login sent.
+ * Employee_List is checked only through the select text it builds for each mix of department and
+ * dismissed flag.
  */
 #include "results/Employee.h"
 
@@ -40,8 +42,20 @@
     EXPECT_EQ(db.factory.statements, QStringList{QString::fromUtf8(GetParam().sent)});
 }
 
+// loginText gives the text that Login sends for the same password, and asking for it sends
+// nothing, so no answer is queued.
+TEST_P(LoginText, IsBuiltWithoutBeingSent)
+{
+    ScriptedDb db;
+    const Employee employee(db.db);
+    EXPECT_EQ(employee.loginText(QString::fromUtf8(GetParam().password)), QString::fromUtf8(GetParam().sent));
+    EXPECT_TRUE(db.factory.statements.isEmpty());
+}
+
 // Trailing blanks are dropped but a trailing tab stays, leading blanks stay, and each single quote
-// is doubled. The lab code in the text comes from the Employee itself, since none is set.
+// is doubled. Blanks between words stay, and so does a blank that a tab follows; blanks after the
+// tab are trailing ones and go. The lab code in the text comes from the Employee itself, since none
+// is set.
 INSTANTIATE_TEST_SUITE_P(
     Passwords, LoginText,
     ::testing::Values(
@@ -52,6 +66,16 @@
         LoginTextCase{"QuoteDoubled", "x' or '1'='1",
                       "exec lab.dbo.validate_password @source = 'Qel', @UserPassword = 'x'' or ''1''=''1', "
                       "@labcode = 'VELMOR'"},
+        LoginTextCase{"QuoteBeforeDroppedBlanks", "pw'  ",
+                      "exec lab.dbo.validate_password @source = 'Qel', @UserPassword = 'pw''', @labcode = 'VELMOR'"},
+        LoginTextCase{"OnlyAQuote", "'",
+                      "exec lab.dbo.validate_password @source = 'Qel', @UserPassword = '''', @labcode = 'VELMOR'"},
+        LoginTextCase{"InnerBlanksKept", "two  words",
+                      "exec lab.dbo.validate_password @source = 'Qel', @UserPassword = 'two  words', @labcode = 'VELMOR'"},
+        LoginTextCase{"BlankBeforeTabKept", "pw \t",
+                      "exec lab.dbo.validate_password @source = 'Qel', @UserPassword = 'pw \t', @labcode = 'VELMOR'"},
+        LoginTextCase{"BlanksAfterTabDropped", "pw\t  ",
+                      "exec lab.dbo.validate_password @source = 'Qel', @UserPassword = 'pw\t', @labcode = 'VELMOR'"},
         LoginTextCase{"TabKept", "pw\t",
                       "exec lab.dbo.validate_password @source = 'Qel', @UserPassword = 'pw\t', @labcode = 'VELMOR'"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,14 +101,22 @@
     EXPECT_EQ(employee.Department, "QA");
     // The stored password keeps the trailing blank that the sent text drops.
     EXPECT_EQ(employee.Password, "cleo-admin-3 ");
+    // Built from that stored password, the text is still the one that was sent.
+    EXPECT_EQ(db.factory.statements, QStringList{employee.loginText(employee.Password)});
 
     // Lab_Code is changed before the failing login to show that a failure restores VELMOR while
-    // Station survives.
+    // Station survives. The text is built before the login, because the reset changes Lab_Code.
     employee.Lab_Code = "OTHER";
+    const QString refused = employee.loginText("wrong");
     EXPECT_FALSE(employee.Login("wrong"));
+    ASSERT_EQ(db.factory.statements.size(), 2);
+    EXPECT_EQ(db.factory.statements.last(), refused);
     EXPECT_EQ(employee.Emp_Num, -1);
     EXPECT_EQ(employee.Full_name, "");
     EXPECT_EQ(employee.Lab_Code, "VELMOR");
+    // After the reset the text names the restored laboratory.
+    EXPECT_EQ(employee.loginText("wrong"),
+              "exec lab.dbo.validate_password @source = 'Qel', @UserPassword = 'wrong', @labcode = 'VELMOR'");
     EXPECT_EQ(employee.Station, "SCALE");
 }
 
@@ -96,8 +128,14 @@
     db.answer({"EMP_NUM", "ISADMIN", "FIRSTNAME", "LASTNAME", "Qel_Func"}, {{QVariant(), 0, "A", "B", "C"}});
     Employee employee(db.db);
     employee.Full_name = "Before";
+    employee.Lab_Code = "OTHER";
+    const QString text = employee.loginText("pw");
     EXPECT_FALSE(employee.Login("pw"));
     EXPECT_EQ(employee.Full_name, "Before");
+    // Lab_Code is kept as well, so the text built afterwards is still the one that was sent.
+    EXPECT_EQ(employee.Lab_Code, "OTHER");
+    EXPECT_EQ(db.factory.statements, QStringList{text});
+    EXPECT_EQ(employee.loginText("pw"), text);
 }
 
 TEST(EmployeeLogin, DatabaseErrorCountsAsFailed)
@@ -110,6 +148,22 @@
     employee.Emp_Num = 1001;
     EXPECT_FALSE(employee.Login("pw"));
     EXPECT_EQ(employee.Emp_Num, -1);
+    // Only a time-out is tried again, so this error leaves the text sent once.
+    EXPECT_EQ(db.factory.statements, QStringList{employee.loginText("pw")});
+}
+
+TEST(EmployeeLogin, TimeOutSendsTheSameTextAgain)
+{
+    ScriptedDb db;
+    // The first attempt times out and the second one gets the row.
+    db.timeOut();
+    db.answer({"EMP_NUM", "ISADMIN", "FIRSTNAME", "LASTNAME", "Qel_Func"}, {{1003, 0, "A", "B", "C"}});
+    Employee employee(db.db);
+    // The quote and the trailing blank would show a password that is prepared twice.
+    const QString text = employee.loginText("it's me ");
+    EXPECT_TRUE(employee.Login("it's me "));
+    EXPECT_EQ(employee.Emp_Num, 1003);
+    EXPECT_EQ(db.factory.statements, (QStringList{text, text}));
 }
 
 TEST(EmployeeList, DepartmentWithSupervisorsAndDismissedVariants)
